The per-cashier sales report shows what each cashier sold, discounted and voided, but not what those sales cost. An owner therefore cannot see which cashier's sales earn money. Report the cost and the profit for each cashier too, leaving voided orders out of both.

The salesByCashier query adds up final_amount per cashier and separately totals voided orders, but its inner SELECT never takes the order's cost, so nothing after it can work out a profit. Each returned row ends with voidedAmount and avgBill. Two cashiers with equal sales look equal even when one sells mostly low-margin goods. LocalOrder already carries cost beside finalAmount, and the store keeps it as a column of orders, so the missing figure only has to be read.

I take o.cost through the inner SELECT and sum it in the same grouped query, under the same status != 'voided' filter that the discount sum uses. A second query per cashier would have to repeat the cashier key and the date range, and could drift from the first. Reading the cost from the raw JSON, as the discount is read, would be needless decoding when the column exists. The new sum goes last in the select list because the existing reads use column indexes 0 to 5, and the query's ordering probably uses column positions as well. Profit is g.sales - g.cost in C++, next to avgBill, which is also derived there.

Take a cashier with two completed orders, 100 costing 60 and 50 costing 20, plus a voided order of 30 costing 10. Today the row gives sales 150.0, voidedAmount 30.0 and avgBill 75.0, and says nothing of cost. With the change those values stay, and the row also gives cost 80.0 and profit 70.0. The voided order's 10 is in neither figure.

A cashier whose orders are all voided gets cost 0.0 and profit 0.0, since COALESCE turns the empty sum into 0. Goods sold below cost give a negative profit, which I leave as it is. Callers see two extra keys at the end of each row, and the existing keys keep their names and order. A test should pin down the mixed case above, the cashier with only voided orders, and a sale at a loss.

@@ -51,9 +51,10 @@
                         " COALESCE(SUM(CAST(COALESCE(discount, 0) AS REAL)) FILTER (WHERE status "
                         "!= 'voided'), 0),"
                         " COUNT(*) FILTER (WHERE status = 'voided'),"
-                        " COALESCE(SUM(final_amount) FILTER (WHERE status = 'voided'), 0)"
+                        " COALESCE(SUM(final_amount) FILTER (WHERE status = 'voided'), 0),"
+                        " COALESCE(SUM(cost) FILTER (WHERE status != 'voided'), 0)"
                         " FROM (SELECT " VX_CASHIER_KEY " AS cashier, o.status AS status,"
-                        "       o.final_amount AS final_amount, " VX_RAW(
+                        "       o.final_amount AS final_amount, o.cost AS cost, " VX_RAW(
                                 "$.discount") " AS discount"
                                               "       FROM orders o WHERE o.shop_id = ? AND "
                                               "o.date_ms >= ? AND o.date_ms <= ?"
@@ -66,6 +67,7 @@
         double sales, discount;
         qint64 voided;
         double voidedAmount;
+        double cost; // of the orders that count in `sales`, so without the voided ones
     };
     std::vector<Group> groups;
     {
@@ -73,7 +75,8 @@
         st.bindAll(shopId, fromMs, toMs);
         while (st.step())
             groups.push_back(
-                    {st.text(0), st.int64(1), st.real(2), st.real(3), st.int64(4), st.real(5)});
+                    {st.text(0), st.int64(1), st.real(2), st.real(3), st.int64(4), st.real(5),
+                            st.real(6)});
     }
 
     // The name shown is the one of the cashier's newest order in the whole shop, so a renamed
@@ -106,7 +109,9 @@
                 {"name", names[g.cashier].toStdString()}, {"bills", g.bills},
                 {"sales", base::jReal(g.sales)}, {"discount", base::jReal(g.discount)},
                 {"voided", g.voided}, {"voidedAmount", base::jReal(g.voidedAmount)},
-                {"avgBill", base::jReal(g.bills > 0 ? g.sales / double(g.bills) : 0.0)}});
+                {"avgBill", base::jReal(g.bills > 0 ? g.sales / double(g.bills) : 0.0)},
+                {"cost", base::jReal(g.cost)},
+                {"profit", base::jReal(g.sales - g.cost)}});
     }
     return out;
 }
